The outbox test for making and undoing SynchroNote groups says the notes that already have an ID are left as they are, and that declining the undo changes nothing, yet it compares row 1 alone. It also accepts any non-empty ID for the note added later, even one another note holds. The test should catch such faults in every outboxed row.

After the first SynchroNoteizeOutbox, the test gathers the IDs of rows 1 to 3 in a set, which shows that they are three distinct, non-empty values but forgets which row holds which. The second half then remembers only `first`, the ID of row 1, and compares that one value after the repeated command and again after the declined DeSynchroNoteizeOutbox. For row 4 it asks only that the ID is not empty. The comments speak of all the notes, so the checks are narrower than what they claim to verify.

The gap lets real faults through. Suppose the repeated command kept row 1 but replaced the ID of row 2 with 00000100. The message would be unchanged, row 1 would still equal `first`, row 4 would be non-empty, and the present test would pass. With the IDs compared row by row, the second element differs and the test fails. The same holds for a declined undo that still cleared row 3: the present lines look at row 1 and see nothing wrong, while a comparison of all four rows reports it.

Row 4 needs more than a wider comparison. The command promises a group of its own for each outboxed note without an ID, so row 4 must not share an ID with rows 1 to 3. Simply checking that would prove little, because no readings are queued before the second call and the fixture's counter probably moves on to values that were never used. I therefore queue 7, 8, 9 and 0xa first. The earlier readings were 7, 8 and 9 with repeats, and an ID is the tick in eight hexadecimal digits, so the first three readings match IDs already taken. If the command accepted the first reading, row 4 would get 00000007: the present emptiness check accepts that, and the new membership check in `ids` rejects it.

I prefer a small local lambda that returns the IDs in row order over more loops with single comparisons. The same question is asked four times, and comparing two vectors shows every row in one failure message. The set stays, built from the vector, because it still expresses distinctness best and also serves the check on row 4. I do not compare row 4 with a fixed string such as 0000000a, since the test cares that the ID is unused and not how many readings the command takes to find it.

Nothing in the program has to change for this. Its declared behaviour already covers these expectations: new IDs belong to no existing group, notes with an ID are not given another, and the undo asks before it acts. The message check stays as it is, as does the requirement that the declined call reports no action. What the test should pin down is that the first three IDs survive the repeated command, that row 4 gets an unused one, and that all four survive a refusal.

@@ -77,27 +77,36 @@
     // confirms.
     f.ticks = {7, 7, 7, 7, 7, 8, 8, 9};
     EXPECT_TRUE(SynchroNoteizeOutbox(f.session).acted);
-    std::set<std::string> ids;
-    for (int r = 1; r <= 3; ++r)
-        ids.insert(GetSyncId(f.doc, 1, r));
+    // The IDs of rows 1..last of category 1, in row order.
+    const auto idsOfRows = [&f](int last) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= last; ++r)
+            out.push_back(GetSyncId(f.doc, 1, r));
+        return out;
+    };
+    const std::vector<std::string> given = idsOfRows(3);
+    const std::set<std::string> ids(given.begin(), given.end());
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_FALSE(ids.count(""));
     // Row 4 was not outboxed and gets no ID.
     EXPECT_EQ(GetSyncId(f.doc, 1, 4), "");
     EXPECT_TRUE(f.doc.DocumentChanged);
 
-    // Again: those are left as they are, with a word about it.
+    // Again: those are left as they are, with a word about it. The readings start with the
+    // three already used, and row 4 may not end up with the ID of another row.
     AddToOutbox(f.doc, 1, 4);
-    const std::string first = GetSyncId(f.doc, 1, 1);
+    f.ticks = {7, 8, 9, 0xa};
     SynchroNoteizeOutbox(f.session);
     EXPECT_EQ(f.port.messages.back(),
               "Some outboxed notes are already SynchroNotes.\r\nThey will be left as they are.");
-    EXPECT_EQ(GetSyncId(f.doc, 1, 1), first);
-    EXPECT_FALSE(GetSyncId(f.doc, 1, 4).empty());
-
-    // Undone only on Yes.
+    EXPECT_EQ(idsOfRows(3), given);
+    const std::vector<std::string> all = idsOfRows(4);
+    EXPECT_FALSE(all[3].empty());
+    EXPECT_FALSE(ids.count(all[3]));
+
+    // Undone only on Yes; until then every row keeps its ID.
     EXPECT_FALSE(DeSynchroNoteizeOutbox(f.session).acted);
-    EXPECT_EQ(GetSyncId(f.doc, 1, 1), first);
+    EXPECT_EQ(idsOfRows(4), all);
     f.port.answers = {Answer::Yes};
     EXPECT_TRUE(DeSynchroNoteizeOutbox(f.session).acted);
     // Undoing clears the ID of every outboxed note, row 4 included.
